Recovering or previewing a file placed on the volume reads it one cluster at a time, even when its clusters lie next to each other. With small clusters, a large contiguous file costs a huge number of tiny reads. Adjacent clusters should be read together in larger pieces, so that recovery of such files makes far fewer device reads.

The recovered bytes and the returned error codes must stay as they are, including at a bad sector or at the end of a truncated image. Progress reports and writes to the sink may come in larger steps. A small preview must not read clusters it has no room for.

`WritePlacedData` gets the clusters of a placed file from `PlacedClusters` and walks them one by one. Each pass of the loop issues one `ReadSectors` call for `spc` sectors, one `sink.Write` and one `report`. The vector often holds long stretches of consecutive numbers, since a contiguous layout is one of the placements a deleted file can have. The loop never uses that, so its cost depends on the cluster count and not on how scattered the file is.

The natural step is to look ahead in `clusters` and read a run of consecutive numbers in one call. I cap a run at `kMaxReadPiece`, 65536 bytes, because `ReadSectors` never asks the system for more than that at once. A longer run would therefore save no system calls, and it would only make the buffer larger and progress coarser. When one cluster is already that large or larger, the limit comes out as one cluster and the loop reads as it does now. The division by `clusterBytes` needs a non-zero cluster size. The caller only comes here for a record that `OnVolume` has matched to the attached volume, so that probably holds already.

Take 4096-byte clusters, 512-byte sectors, a file of 20000 bytes and the clusters 10, 11, 12, 20, 21. Today that is five reads of 8 sectors, with reports at 4096, 8192, 12288, 16384 and 20000. With runs, the first read takes 24 sectors and reports 12288, and the second takes 16 sectors and reports 20000. The bytes and their order are identical. What a caller notices is fewer reports, and a callback sink receives larger pieces. A stop requested through `report` is also answered after at most one 64 KiB piece or one cluster, whichever is larger.

The main trap is the end of the device. `ReadSectors` answers 87 and reads nothing when a range passes that end. On a truncated image, a run that crosses the end would therefore lose clusters that a single-cluster read still delivers today. So when a run of more than one cluster yields nothing, I set the limit to one cluster and try again from the same position. From there on the loop behaves exactly as the present one, including the error it finally returns. I prefer this to comparing against `device_.totalSectors` myself, because the range check then stays in `ReadSectors` alone. If the first sector of a run is bad, the price is one repeated read before the same error comes back.

A bad sector further inside a run needs no retry, because `ReadSectors` reports the whole sectors delivered before the fault. Suppose sector 12 of the first run, counted from 0, is bad. Today cluster 10 gives 4096 bytes and cluster 11 gives 4 sectors, so 6144 bytes are written and the error is returned. A 24-sector read gives `got` = 12, which is the same 6144 bytes, and the short-read check returns the same error. That check has to compare with the sectors of the run instead of `spc`, otherwise a short run would pass for a complete one.

Reading ahead must not waste work on a preview buffer. I limit the run to the clusters that cover the smaller of `left` and `sink.room()`, rounded up. With 1000 bytes of room that is still one cluster, as now. The loop condition guarantees that both values are above zero, so the rounding cannot underflow. The index can no longer advance in the `for` header, because the retry must keep its position. It moves by the run length once a read has been accepted.

A test should compare the output for a placement with both adjacent and separate clusters, and check that `report` ends at the file size. It should also cover a reader that fails in the middle of a run, and an image cut off between two adjacent clusters, where the clusters before the cut must still arrive. A last case is a placement with too few clusters, which must still end in `kErrHandleEof`.

@@ -1,12 +1,29 @@
 // Files the deep scan finds on a volume whose allocation table the fast pass
 // read: placed at the finish by the same rules as the fast engine's deleted
 // files (engines/common/fat_placement), and read back from those clusters.
+#include <algorithm>
 #include <unordered_set>
 
 #include "engines/deep/deep_fat_recovery.h"
 #include "platform/error_codes.h"
+#include "storage/sector_device.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many clusters from clusters[first] on follow each other on the volume,
+// at most limit; 1 when the next one lies elsewhere. first must be in range.
+size_t AdjacentClusters(const std::vector<uint32_t>& clusters, size_t first, uint64_t limit) {
+  size_t count = 1;
+  while (count < limit && first + count < clusters.size() &&
+         clusters[first + count] == uint64_t(clusters[first]) + count) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void CProfessionalFatRecovery::PlaceOnVolume(const FatPlacement& volume) { placement_ = volume; }
 
@@ -43,21 +60,35 @@
   if (!placement_.PlacedClusters(record, clusters, whole)) return kErrHandleEof;
   const uint64_t clusterBytes = uint64_t(record.clusterBytes);
   const uint64_t spc = clusterBytes / sectorBytes_;
-  std::vector<uint8_t> buffer(clusterBytes);
+  // Adjacent clusters are read together, up to what one system call takes;
+  // a cluster larger than that is read alone.
+  uint64_t most = std::max<uint64_t>(kMaxReadPiece / clusterBytes, 1);
+  std::vector<uint8_t> buffer(size_t(most * clusterBytes));
   uint64_t left = record.size;
   uint64_t done = 0;
-  for (size_t i = 0; left > 0 && !sink.full(); ++i) {
+  for (size_t i = 0; left > 0 && !sink.full();) {
     if (i == clusters.size()) return kErrHandleEof;  // the placement ends before the file does
+    // No more clusters than the file and the sink still want.
+    const uint64_t wanted = (std::min<uint64_t>(left, sink.room()) - 1) / clusterBytes + 1;
+    const size_t run = AdjacentClusters(clusters, i, std::min<uint64_t>(most, wanted));
+    const uint64_t sectors = run * spc;
     uint64_t sector = record.partitionStart + record.dataStart + uint64_t(clusters[i] - 2) * spc;
     int32_t got = 0;
-    int error = ReadSectors(int32_t(spc), device_, buffer.data(), sector, int32_t(sectorBytes_), &got);
+    int error = ReadSectors(int32_t(sectors), device_, buffer.data(), sector, int32_t(sectorBytes_), &got);
+    if (got <= 0 && run > 1) {
+      // A run that passes the device's end gives nothing at all: go on one
+      // cluster at a time, so that those before the end are still read.
+      most = 1;
+      continue;
+    }
     if (got <= 0) return error != kSuccess ? error : kErrReadFault;
     uint64_t take = std::min<uint64_t>(uint64_t(got) * sectorBytes_, left);
     if (int written = sink.Write(buffer.data(), size_t(take)); written != kSuccess) return written;
     left -= take;
     done += take;
-    // A bad sector inside the cluster: keep what was read, say it is incomplete.
-    if (uint64_t(got) < spc && left > 0) return error != kSuccess ? error : kErrReadFault;
+    // A bad sector inside the run: keep what was read, say it is incomplete.
+    if (uint64_t(got) < sectors && left > 0) return error != kSuccess ? error : kErrReadFault;
+    i += run;
     if (int answer = report(done); answer != 0) return answer;
   }
   return whole ? kSuccess : kErrHandleEof;
